Saving and loading XML and JSON lists let window events run between rows, so another command or a close can arrive halfway. The tests say little about that moment. Please cover it: save and open must be refused while a job runs, a save or load interrupted by another command must still finish whole, and closing during an XML or JSON save must keep the older file and the unsaved mark. Also check that a JSON load pumps once per row, and that a CSV save with rows writes them without status texts or pumps. Program behaviour stays as it is.

The save and open commands are loops that hand control back to the window system. For XML and JSON, the save sets one status text and pumps once per row, and the load does much the same. During such a pump the user can click another command or close the window. That moment is where a list tool can lose data, so it is the moment I want the tests to pin down.

The contract is already written down in the program. `AppState` has a `RunningJob`, and only one job may run at a time. `SaveListCommand` is a job that is refused while another runs, and `OpenListCommand` is refused while a job runs. The work contract also says that a loop stops at once when `Pump` returns false. I therefore need no change in behaviour, only checks that hold the program to these rules.

The simplest check sets `RunningJob` by hand to each value other than `Job::None` and calls both commands. The list has an unsaved edit, its own file holds the text old, and the port has a yes and a usable path queued. If the open went ahead, it would ask its question about unsaved changes and use up the yes. If the save went ahead, it would replace the text old.

That setup makes the absence of an effect meaningful. With an empty queue, the fake port answers no to a question and treats a dialog as cancelled, so a command that wrongly ran could still look harmless. I also check that `RunningJob` keeps its value, because a refused command that reset it would let the next one in. Finally I set `Job::None` and save again, which shows that the job alone stood in the way.

Setting the field by hand does not prove that a real save or load sets it. So two more tests queue an action in `duringPump`, which the fake port runs inside the first pump. The action records `RunningJob` and then calls the competing command, just as a click between two rows would. The recorded value must be `Job::Save` or `Job::Load`, and it must be `Job::None` once the command has returned.

Take a save of the two-row list to own.xml, with an open arriving in the first pump and other.xml, an empty list, queued in the dialog. If the open were let through, it would empty the rows while row 1 is still to be written, and the file would probably end up with one row. With the refusal in place, own.xml holds exactly `kTwoRowXml`, the list still has two rows, and its path is still own.xml. The same holds for own.json and `kTwoRowJson`.

For the load, the competing commands are both the save and the open. A save that got through would see a half-filled list, and since the list has no path at that point, it would ask the dialog. That is why half.xml is queued, and why I check that neither dialog was asked and that half.xml does not exist. The load must still end with two rows and with its own path set.

I start the save through `SaveListCommand` and not through `SaveListFile`, because the command is the one documented as a job. Whether `SaveListFile` marks the job by itself is a detail that I do not want a test to settle. For the load I can call `LoadListFile` directly, since it is described as a job in its own right.

A refusal may well show a message or a status text, and the contract does not say which. I therefore make no check on the messages, the status history or the pump count in the refusal tests. What they claim is that no dialog opens, no answer is taken, no file changes and no row is lost. Pinning wording that I only guess at would make the tests fragile for no gain.

Closing is the other thing that can happen during a pump. The XML test for it checks one pump for two rows, and its comment speaks of giving up without a file or a message. That says nothing about a target that already holds something. A writer that opened the target early and cleaned up after itself could pass that check and still destroy an older list. So I repeat the save over a file with old contents and expect those bytes back.

In the same place the list now carries an unsaved edit, and `ListModified` must stay true afterwards. An abandoned save must not count as a save, or the next open would skip its question. The second save adds one more pump, so the count goes from 1 to 2. JSON gets a test of its own for this case, since its writer could differ from the XML one, and there the pump count is 1.

The JSON load test checks its three status texts and the single column fit but has no check on the pumps. A load that showed progress without pumping would pass it while the window froze. Two rows should give a pump count of 2, because the final count text does not belong to a row. I expect JSON to follow the XML load here.

The CSV checks of no pumps and no status text have a weaker spot, because the list in that test is empty. With zero rows, a writer that pumps once per row also gives a `pumpCount` of 0, so the check cannot fail for the reason it exists. With three rows, such a writer would give 3. I also queue an action that deletes all rows in a pump, so a stray pump would be likely to damage the output as well as the count.

For the CSV bytes I compare the file with what `FormatCsvList` returns for the rows before the save. A formatter fault would pass that comparison, so I also look for two fixed pieces: the quoted first name at the start of the file, and 说明.txt after a line break in its GBK bytes, CB B5 C3 F7. I leave the third field out of the fixed pieces, since this test is about writing in one go and not about the column layout.

@@ -5,7 +5,8 @@
  * takes them while it runs; an empty path stands for a cancelled dialog. The first fixture covers
  * dialogs, questions and the choice of format by extension. The later tests hand SaveListFile or
  * LoadListFile a known path and pin the bytes written, the progress shown and what a failure
- * leaves as it was.
+ * leaves as it was. XML and JSON saves and loads let window events run between rows, so some tests
+ * start another command, or close the program, at that point.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,80 @@
   }
 }
 
+// A yes and a usable path stay queued throughout, so an open that went ahead would use them up.
+TEST_F(SaveOpenCommandsTest, SaveAndOpenAreRefusedWhileAnyJobRuns) {
+  std::string own = temp.Write("own.xml", "old");
+  testing::MakeUnsavedEdit(state);
+  state.CurrentListPath = own;
+  port.answers.push_back(true);
+  port.dialogPaths.push_back(temp.Write("other.xml", kEmptyXml));
+  for (Job job : {Job::Load, Job::Save, Job::Processing, Job::TextExport, Job::Cleanup, Job::ReplaceAll,
+                  Job::Delete}) {
+    state.RunningJob = job;
+    SaveListCommand(state, port);
+    OpenListCommand(state, port);
+    EXPECT_EQ(ReadBytes(own), "old") << static_cast<int>(job);
+    EXPECT_EQ(port.answers.size(), 1u) << static_cast<int>(job);
+    EXPECT_TRUE(port.openRequests.empty()) << static_cast<int>(job);
+    EXPECT_EQ(state.entries.RowCount(), 2) << static_cast<int>(job);
+    EXPECT_EQ(state.CurrentListPath, own) << static_cast<int>(job);
+    EXPECT_TRUE(state.RunningJob == job) << "a refused command must not end the job that runs";
+  }
+  // With the job over, the same save goes through: the job alone stood in its way.
+  state.RunningJob = Job::None;
+  SaveListCommand(state, port);
+  EXPECT_EQ(ReadBytes(own).rfind("<?xml", 0), 0u);
+}
+
+TEST_F(SaveOpenCommandsTest, OpenBetweenTheRowsOfASaveIsRefused) {
+  std::string other = temp.Write("other.xml", kEmptyXml);
+  for (const char* name : {"own.xml", "own.json"}) {
+    AppState run;
+    run.entries = testing::TwoRowList();
+    testing::MakeUnsavedEdit(run);
+    run.CurrentListPath = temp.Path(name);
+    FakeUiPort saving;
+    saving.answers.push_back(true);
+    saving.dialogPaths.push_back(other);
+    Job during = Job::None;
+    saving.duringPump.push_back([&] {
+      during = run.RunningJob;
+      OpenListCommand(run, saving);
+    });
+    SaveListCommand(run, saving);
+    EXPECT_TRUE(during == Job::Save) << name;
+    EXPECT_TRUE(saving.openRequests.empty()) << name;
+    EXPECT_EQ(run.entries.RowCount(), 2) << name;
+    EXPECT_EQ(run.CurrentListPath, temp.Path(name));
+    EXPECT_TRUE(run.RunningJob == Job::None) << name;
+  }
+  EXPECT_EQ(ReadBytes(temp.Path("own.xml")), kTwoRowXml);
+  EXPECT_EQ(ReadBytes(temp.Path("own.json")), kTwoRowJson);
+}
+
+TEST_F(SaveOpenCommandsTest, SaveAndOpenBetweenTheRowsOfALoadAreRefused) {
+  for (const std::string& path : {temp.Write("list.xml", kTwoRowXml), temp.Write("list.json", kTwoRowJson)}) {
+    AppState run;
+    FakeUiPort loading;
+    // The list has no path yet, so a save that went ahead would ask the dialog and write here.
+    loading.dialogPaths.push_back(temp.Path("half.xml"));
+    Job during = Job::None;
+    loading.duringPump.push_back([&] {
+      during = run.RunningJob;
+      SaveListCommand(run, loading);
+      OpenListCommand(run, loading);
+    });
+    LoadListFile(run, loading, path);
+    EXPECT_TRUE(during == Job::Load) << path;
+    EXPECT_TRUE(loading.saveRequests.empty()) << path;
+    EXPECT_TRUE(loading.openRequests.empty()) << path;
+    EXPECT_FALSE(PathExists(temp.Path("half.xml"))) << path;
+    EXPECT_EQ(run.entries.RowCount(), 2) << path;
+    EXPECT_EQ(run.CurrentListPath, path);
+    EXPECT_TRUE(run.RunningJob == Job::None) << path;
+  }
+}
+
 // The save and the load of each format, once the target is known.
 class XmlListCommandTest : public ::testing::Test {
  protected:
@@ -379,6 +454,15 @@
   // One pump for two rows: closing is noticed after the first, and the writer gives up there
   // without a file or a message.
   EXPECT_EQ(ui.pumpCount, 1);
+
+  // Above there was no file to lose. An older one has to stay, and the list is still unsaved.
+  std::string older = folder.Write("older.xml", "old contents");
+  testing::MakeUnsavedEdit(state);
+  SaveListFile(state, ui, older);
+  EXPECT_EQ(testing::ReadBytes(older), "old contents");
+  EXPECT_TRUE(state.ListModified());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.pumpCount, 2);
 }
 
 TEST_F(XmlListCommandTest, ReadAppendsRowsAndSetsTheListPath) {
@@ -487,6 +571,19 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
 }
 
+TEST_F(JsonListCommandTest, ClosingDuringTheWriteKeepsTheOldFile) {
+  state.entries = testing::TwoRowList();
+  testing::MakeUnsavedEdit(state);
+  ui.closing = true;
+  std::string path = folder.Write("list.json", "old contents");
+  SaveListFile(state, ui, path);
+  EXPECT_EQ(testing::ReadBytes(path), "old contents");
+  EXPECT_TRUE(state.ListModified());
+  EXPECT_TRUE(ui.messages.empty());
+  // The writer stops at the first of the two rows.
+  EXPECT_EQ(ui.pumpCount, 1);
+}
+
 TEST_F(JsonListCommandTest, RowsDeletedDuringTheWriteStillGiveValidJson) {
   state.entries = testing::TwoRowList();
   state.entries.AppendEntry({"third", "", 3, ""});
@@ -516,6 +613,7 @@
   EXPECT_EQ(state.CurrentListPath, path);
   EXPECT_EQ(ui.statusHistory,
             (std::vector<std::string>{"正在加载数据(1/2)", "正在加载数据(2/2)", "共有2条记录。"}));
+  EXPECT_EQ(ui.pumpCount, 2);
   EXPECT_EQ(ui.autoFitCount, 1);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -602,6 +700,24 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(ui.pumpCount, 0);
   EXPECT_TRUE(ui.statusHistory.empty());
+
+  // The list had no rows so far, and then even a writer that pumps for each row would pass the two
+  // checks above. With three rows it would not, and its first pump would empty the list.
+  state.entries = testing::TwoRowList();
+  state.entries.AppendEntry({"说明.txt", "", 3, "3 B"});
+  std::optional<std::string> expected = FormatCsvList(state.entries);
+  ASSERT_TRUE(expected.has_value());
+  ui.duringPump.push_back([&state] { state.entries.DeleteAllRows(); });
+  path = folder.Path("rows.csv");
+  SaveListFile(state, ui, path);
+  std::string written = testing::ReadBytes(path);
+  EXPECT_EQ(written, *expected);
+  EXPECT_EQ(written.rfind("\"bin\\app.exe\"", 0), 0u);
+  // The third name in GBK, at the start of its line.
+  EXPECT_NE(written.find("\r\n\"\xCB\xB5\xC3\xF7.txt\""), std::string::npos);
+  EXPECT_EQ(ui.messages.back().text, "保存成功！\r\n" + path);
+  EXPECT_EQ(ui.pumpCount, 0);
+  EXPECT_TRUE(ui.statusHistory.empty());
 }
 
 }  // namespace
